When the Options dialog cannot get its offscreen surface, or copying that surface to the window fails, the paint still reports success but the white title area with the product name and version never appears. The title area should show in both cases, even if it may flicker, so that a resource shortage costs the player smooth drawing and not the heading of the screen.

OnDraw creates m_Surface on the first paint, draws the white background and the title into it, and copies the result to the window with BitBlt. It ignores the result of Create and the result of BitBlt. If Create returns 0, m_Surface.m_hDC is probably still null, so FillSolidRect, DrawTitle and BitBlt all work on a null DC and draw nothing. OnDraw then returns 1 as if the paint had succeeded, and the window keeps whatever it showed before.

The surface only serves to avoid flicker, because the window's own dc can take the same fill and the same text. The sensible fallback is therefore to draw straight into dc. Returning NOT_HANDLED or 0 would report the failure more honestly, but the player would still have no title, and I would have to check what the base class does with that result. Choosing one target DC up front would cover a failed Create but not a failed BitBlt, which is known only after the offscreen drawing is done. For that reason I put the fill and the DrawTitle call into one small helper that takes the DC, and I run it a second time on dc when the first route does not reach the window.

Take a client of {0, 0, 240, 268} and a Create that returns 0. At present FillSolidRect gets a null DC, BitBlt is asked to copy 240 by 268 pixels from a null source, and dc receives nothing. With the fallback, the offscreen branch is skipped, dc is filled white over those 240 by 268 pixels, and the title is drawn on it. If Create succeeds and BitBlt returns TRUE, the calls are the same as now, in the same order, and the direct route is not taken.

A failed Create might leave the surface half built, with a DC but no usable bitmap. I call Destroy after a failure, which returns the surface to its constructed state, so the next paint tries again and the dialog goes back to offscreen drawing once resources allow it. An empty client also makes Create return 0. The fill then covers nothing, and the title text is probably clipped by the window's DC, so I add no special case. If dc itself is null, the fallback draws nothing either, and the result stays 1.

A test should pin down that the title area reaches dc when the offscreen route fails. m_Surface is public, so a test can create it, delete its DC and leave the stale handle in place. BitBlt should then refuse the source, and a corner pixel of dc should read back white, with dark title pixels further in. A second check should confirm that a normal paint still makes exactly one BitBlt call, which platform::BlockTransferCalls can count.

@@ -18,6 +18,13 @@
 constexpr UINT kProductNameString = 1;
 constexpr UINT kVersionString = 62;
 constexpr int kTextBuffer = 64;
+
+// The whole title area on any DC, the offscreen surface or the window itself. Cleared white first
+// so nothing earlier shows behind the title.
+void PaintTitleArea(COptionsDlg& dialog, HDC dc, const RECT& client) {
+    FillSolidRect(dc, &client, RGB(255, 255, 255));
+    dialog.DrawTitle(dc, client);
+}
 
 }  // namespace
 
@@ -137,12 +144,18 @@
 
 int COptionsDlg::OnDraw(HWND, HDC dc, const RECT& client) {
     // Made once, at the size of the first paint: the dialog fills the screen and never resizes.
-    if (!m_Surface.m_hDC) m_Surface.Create(dc, &client, FALSE, FALSE, FALSE, 16);
-    // Cleared white on every paint so nothing earlier shows behind the title.
-    FillSolidRect(m_Surface.m_hDC, &client, RGB(255, 255, 255));
-    DrawTitle(m_Surface.m_hDC, client);
-    BitBlt(dc, client.left, client.top, client.right - client.left, client.bottom - client.top, m_Surface.m_hDC,
-           client.left, client.top, SRCCOPY);
+    // After a failure the surface is emptied, so the next paint tries again.
+    if (!m_Surface.m_hDC && !m_Surface.Create(dc, &client, FALSE, FALSE, FALSE, 16)) m_Surface.Destroy();
+    if (m_Surface.m_hDC) {
+        PaintTitleArea(*this, m_Surface.m_hDC, client);
+        if (BitBlt(dc, client.left, client.top, client.right - client.left, client.bottom - client.top,
+                   m_Surface.m_hDC, client.left, client.top, SRCCOPY)) {
+            return 1;
+        }
+    }
+    // No surface, or its copy was refused: painted straight into the window, which may flicker but
+    // still shows the title.
+    PaintTitleArea(*this, dc, client);
     return 1;
 }
 
